JsonIn::integer promises results up to the full std::int64_t range, but it silently changes large values. A number that the parser already holds as a 64-bit integer can come back as a neighbouring value once it passes 2^53, and it can slip past a bound that it actually exceeds. Such integers should be returned exactly and checked exactly against min and max, so that a reader gets the number the peer sent.

JsonIn::integer accepts a juce::var that is an int, an int64 or a double, and then converts it to double whatever its type is. The finiteness, range and floor checks all run on that double, and out is filled from it. A double represents consecutive integers exactly only up to 2^53, so an int64 beyond that can be rounded before anything looks at it. The floor check cannot notice, because the rounded value is integral too. The bounds have the same problem, since min and max are also cast to double before the comparison.

Take the member value 9007199254740993, which is 2^53 + 1, with bounds 1 and INT64_MAX. The present lines convert it to 9007199254740992.0, accept it and store 9007199254740992 in out. With max set to 9007199254740992 the same value is accepted as well, although it is one too large. Under the new lines the first call stores 9007199254740993, and the second call fails with the member name as its reason.

I split the work into two steps: first get a std::int64_t from the var, then compare it with min and max as integers. The helper wholeNumber takes an int or int64 directly, and only a double goes through the finiteness, floor and range checks. Adding just an int64 branch inside integer would be shorter, but it would need a second range check beside the double one, and the double path would still compare against rounded bounds. With one integer comparison at the end, both kinds of number obey the same min and max. A std::optional result fits, because the failure cases of the helper all lead to the same fail (name).

The double path has to stay, because a number such as 1e3 probably arrives as a double and is a legitimate integral value. Its conversion must remain defined, so the helper refuses anything below -2^63 or at 2^63 and above before casting. -2^63 itself is representable and remains acceptable when min allows it. Until now the lower side was protected by the comparison with min, so the helper needs its own lower limit. This does not recover digits that were already lost when a number became a double; the gain is for values that the var holds as integers. A double next to a very large bound is now also compared exactly, which can only turn a wrong acceptance into a refusal.

Callers that read a port within 1 to 65535 get the same results, because those values and bounds are exact in a double. The signature stays as it is, out is still untouched on failure, and the error is still the member name. A test should pin 9007199254740993 and its negative coming back unchanged, the refusal when max or min lies one short of them, and 1e3 still reading as 1000 while 1.5 and 1e19 are refused.

@@ -205,6 +205,28 @@
         }
         return out;
     }
+
+    /** The integer a parsed number stands for, or nothing when the value is no
+        number, has a fraction or does not fit 64 bits. What the parser holds
+        as an integer never passes through a double, which would round it
+        beyond 2^53. */
+    std::optional<std::int64_t> wholeNumber (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64())
+            return static_cast<std::int64_t> (static_cast<juce::int64> (value));
+
+        if (! value.isDouble())
+            return std::nullopt;
+
+        // -2^63 fits the result but 2^63 does not: it is refused rather than
+        // converted out of range.
+        constexpr double outOfRange = 9223372036854775808.0;
+        const auto v = static_cast<double> (value);
+        if (! std::isfinite (v) || v != std::floor (v) || v < -outOfRange || v >= outOfRange)
+            return std::nullopt;
+
+        return static_cast<std::int64_t> (v);
+    }
 } // namespace
 
 JsonIn::JsonIn (const void* bytes, std::size_t count)
@@ -277,18 +299,11 @@
 bool JsonIn::integer (const char* name, std::int64_t min, std::int64_t max, std::int64_t& out)
 {
     const auto* value = member (name);
-    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+    const auto whole = value != nullptr ? wholeNumber (*value) : std::optional<std::int64_t>();
+    if (! whole || *whole < min || *whole > max)
         return fail (name);
 
-    // 2^63 compares equal to the largest bound as a double but does not fit
-    // the result: it is refused rather than converted out of range.
-    constexpr double outOfRange = 9223372036854775808.0;
-    const auto v = static_cast<double> (*value);
-    if (! std::isfinite (v) || v < static_cast<double> (min) || v != std::floor (v)
-        || v > static_cast<double> (max) || v >= outOfRange)
-        return fail (name);
-
-    out = static_cast<std::int64_t> (v);
+    out = *whole;
     return true;
 }
 
